An HTTP/3 connection that takes no more requests and has none in flight stays open until its own server is contacted again or the connection ends by itself. A client moving between servers holds sockets it cannot use. Opening a new connection should close such leftovers.

When `slot` is empty, `start` creates an `H3Session` for the exchange's server and looks at nothing else in `active_`. That map holds one session per server. A session can stop accepting requests while it sits there, for example after the server tells it to go away. The pool probably notices this only when the next request for the same server arrives. If that request never comes, the session keeps its UDP socket and timer until the link closes by itself.

The moment a new connection is opened is a good time to clean up. It is rare compared with requests, so walking the map costs little, and it is exactly when the number of connections would grow. A timer in the pool would need a new member and its own shutdown handling. Sweeping on every request would repeat the walk for no gain on a busy connection. `accepts_new_requests()` and `idle()` already answer the two questions, so a file-local function over the map is enough.

Three cases need care. The slot for the current key is already in the map and still empty, so the sweep has to skip null entries, and it must not erase that one because `slot` refers to it. Erasing other entries of a `std::map` leaves that reference valid. A session that still has requests waiting must be left alone, since `close` fails whatever is in flight. The owner is detached before `close`, so the session does not call back into the pool during the loop.

Take `active_` with an idle session under `a|443` that was told to go away, and a first request for `b|443`. Today the map ends up with two entries; with the sweep, the session for `a|443` is closed and only `b|443` remains. If the session for `a|443` still accepts requests, both entries stay. A test should pin down both outcomes, and also that an unusable session with an unanswered request survives and delivers its response.

@@ -1,6 +1,26 @@
 #include "h3_pool.hpp"
 
 namespace vessa_http::detail {
+
+namespace {
+
+// Closes the connections that take no new requests and carry none: only a
+// request to the same server would replace them, and it may never come.
+void close_leftovers(std::map<std::string, std::shared_ptr<H3Session>>& active) {
+  for (auto it = active.begin(); it != active.end();) {
+    // An empty slot is about to get its connection.
+    if (!it->second || it->second->accepts_new_requests() || !it->second->idle()) {
+      ++it;
+      continue;
+    }
+    auto old = std::move(it->second);
+    it = active.erase(it);
+    old->detach_owner();
+    old->close(HttpError::other("connection no longer usable"));
+  }
+}
+
+}  // namespace
 
 H3Pool::H3Pool(Strand strand, std::shared_ptr<TlsCredentials> credentials, const HttpClientOptions& options)
     : strand_(std::move(strand)),
@@ -32,6 +52,7 @@
     }
   }
   if (!slot) {
+    close_leftovers(active_);
     slot = std::make_shared<H3Session>(strand_, static_cast<H3Owner*>(this), alive_, credentials_, exchange->url,
                                           settings_);
     auto conn = slot;
